The HUD sound test covers the race count with sound effects switched on. It does not cover a player who has turned them off, so a beep or a go that ignored the setting would go unnoticed. Add coverage for a race start with sound effects off: nothing should be heard where the beeps and the go would fall, while the count still starts the race after the same four steps. A recording that is empty or stops too early must not pass as silence. The checks made with sound effects on should stay as strict as they are.

The existing test sets `PlayerDB::Settings().sfx` to true and `music` to false, brings a race to its count, and then listens to what the device writes. That proves the count is audible when it should be. It says nothing about the other value of the same setting. If the HUD played its beeps without consulting `sfx`, the three beeps and the go would still arrive on time and at the right pitch, so every present check would pass.

The missing case is the mirror image: `sfx` false, `music` still false, the same race and the same pacing. The listening has to be just as real, through a device opened at the count and a recording read back afterwards. Checking a flag or a call count would be cheaper, but it would not show that the player hears nothing, which is what this setting is for.

Most of what the second test needs is written inline in the first one: the default `GameRaceSetup`, the loop that steps to `COUNT_DOWN` with its 60-second bound, the lambda that silences the cars, and the choice between `ManualRevStep` and `Step`. Copying all of it would leave two versions that can drift apart, and a drift there would make the silent test listen to a different race. I therefore move these pieces into the fixture as `RunToCount`, `StepWithSilentCars` and `CountStep`, and both tests use them.

I leave the settings and the `GameRace` object in each test body. Today the settings are written before the race object is constructed, and I prefer to keep that order rather than assume the constructor ignores them. A local race is also destroyed when the test body ends, before the fixture tears the game down. A race held as a fixture member would need extra care on that point.

`RunToCount` contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Without a guard, the caller would go on to record a race that never reached its count and would report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The cars still have to be silenced in the new test, even though I expect the sound-effects setting to mute them as well. The subject is the HUD, and an engine note leaking through should not decide the result. `StepWithSilentCars` keeps the present order: the race steps first, then `SetActive(false)` goes to the sound of each car that exists. A racer without a driving car gives a null pointer and is skipped, as it is now.

Silence is easy to prove by accident, so the new test needs guards against passing for the wrong reason. The first is that the race must really start: `started` has to hold a value, and it must lie within 0.1 s of four steps after the count opened. That also pins down that muting the sounds does not disturb the count itself. If the count never advanced, a silent recording would mean nothing.

The second guard is the length of the recording. An empty or truncated file has no onset, and the level of a window outside it probably reads as zero. I compare the number of left-channel samples with the samples needed to reach 0.35 s past the start of the race. With a start at 2.8 s and an output rate of 48000, that is 3.15 times 48000, or 151200 samples. A recording with no samples fails this check, whatever its rate. The pacing runs for 0.8 s beyond four steps, so a healthy recording has room to spare.

For the silence itself I use two checks. `Onset` with a threshold of 0.02 must find nothing from half a step into the count onwards, so it also catches a sound that arrives at an unexpected moment. Then the RMS level is measured in a 0.35 s window from each of the four due times. This catches something quieter than the onset threshold but still above the level the first test accepts as silence. I start at half a step because the cars are silenced only after the first frame, and a short remainder at the opening is not the HUD's doing.

Take a count with a step of 0.7 s that opens at about time 0. With `sfx` true, the sounds fall near 0.7, 1.4, 2.1 and 2.8 s, and the first test expects the beeps there and the go at the start of the race. With `sfx` false, the new test searches from 0.35 s and expects a negative onset, then checks the windows beginning at those same four times. If the HUD ignored the setting, the present checks would all still pass, whereas the new test would find an onset near 0.7 s and fail.

The limit 0.002 is written directly into the check after each beep. Since the new test needs the same idea of silence, I name the value `Silence` and use it in both places. The number is unchanged, so the first test is exactly as strict as before. If the limit is ever tuned, both tests move together.

One thing rests on inference: that the HUD's sounds obey `sfx` when it is set before the race starts. The first test already sets it to true in that position, as a field of the player's settings, so this is probably how the game applies it, but it still has to be checked by running the new case. The cost is one more recording on the wall clock, 3.6 s of pacing for a 0.7 s step, which is acceptable for a setting the player controls directly.

@@ -29,6 +29,8 @@
 // opens.
 constexpr double Step = 0.7;
 constexpr double ManualRevStep = 1.0;
+// The level below which the output counts as silent.
+constexpr float Silence = 0.002f;
 
 // A headless race's start heard through OpenAL Soft writing to a file.
 class HudSoundOutputTest : public tools_test::FreshGame<>, protected SoundOutput {
@@ -40,6 +42,30 @@
     void TearDown() override {
         Release();
         FreshGame::TearDown();
+    }
+
+    // Starts the default race and steps it until its count opens.
+    static void RunToCount(GameRace& race) {
+        Module::Cars::GameRaceSetup setup;
+        std::string error;
+        ASSERT_TRUE(race.Start(setup, error)) << error;
+        while (race.GamePhase() != Phase::COUNT_DOWN && race.Time() < 60.0f) {
+            race.Step();
+        }
+        ASSERT_EQ(race.GamePhase(), Phase::COUNT_DOWN);
+    }
+    // One frame of the race, its cars silenced after it.
+    static void StepWithSilentCars(GameRace& race) {
+        race.Step();
+        for (int index = 0; index < race.CarCount(); ++index) {
+            if (Module::Cars::CarController* car = race.DrivingCar(index)) {
+                car->sound->SetActive(false);
+            }
+        }
+    }
+    // The step of the race's count.
+    static double CountStep(const GameRace& race) {
+        return race.Mode().ManualRevStartEnabled() ? ManualRevStep : Step;
     }
 
     // The strongest frequency of the tone that starts at the onset, between the two bounds.
@@ -59,28 +85,14 @@
     PlayerDB::Settings().sfx = true;
     // Only the HUD is heard: no soundtrack, and the cars fall silent.
     PlayerDB::Settings().music = false;
-    Module::Cars::GameRaceSetup setup;
     GameRace race;
-    std::string error;
-    ASSERT_TRUE(race.Start(setup, error)) << error;
-    while (race.GamePhase() != Phase::COUNT_DOWN && race.Time() < 60.0f) {
-        race.Step();
-    }
-    ASSERT_EQ(race.GamePhase(), Phase::COUNT_DOWN);
-    const auto silenceCars = [&race] {
-        for (int index = 0; index < race.CarCount(); ++index) {
-            if (Module::Cars::CarController* car = race.DrivingCar(index)) {
-                car->sound->SetActive(false);
-            }
-        }
-    };
-    const double step = race.Mode().ManualRevStartEnabled() ? ManualRevStep : Step;
+    ASSERT_NO_FATAL_FAILURE(RunToCount(race));
+    const double step = CountStep(race);
     OpenDevice();
     const double counting = Now();
     std::optional<double> started;
     Pace(4 * step + 0.8, [&] {
-        race.Step();
-        silenceCars();
+        StepWithSilentCars(race);
         if (!started && race.GamePhase() == Phase::START) {
             started = Now();
         }
@@ -104,12 +116,40 @@
     for (std::size_t beep = 0; beep < 3; ++beep) {
         EXPECT_NEAR(onsets[beep] - counting, step * static_cast<double>(beep + 1), 0.1) << "beep " << beep;
         EXPECT_NEAR(ToneAt(heard, onsets[beep], 500.0, 2400.0), CountHertz, CountHertz * 0.03) << "beep " << beep;
-        EXPECT_LT(heard.Rms(onsets[beep] + 0.35, onsets[beep] + 0.6), 0.002f) << "silence after beep " << beep;
+        EXPECT_LT(heard.Rms(onsets[beep] + 0.35, onsets[beep] + 0.6), Silence) << "silence after beep " << beep;
     }
     EXPECT_NEAR(onsets[3], *started, 0.1) << "the go as the race starts";
     EXPECT_NEAR(ToneAt(heard, onsets[3], 500.0, 2400.0), GoHertz, GoHertz * 0.03);
     EXPECT_GT(heard.Rms(onsets[3] + 0.02, onsets[3] + 0.2), 0.01f) << "the go is loud";
 }
 
+TEST_F(HudSoundOutputTest, TheCountStartsTheRaceInSilenceWithTheSoundEffectsOff) {
+    PlayerDB::Settings().sfx = false;
+    PlayerDB::Settings().music = false;
+    GameRace race;
+    ASSERT_NO_FATAL_FAILURE(RunToCount(race));
+    const double step = CountStep(race);
+    OpenDevice();
+    const double counting = Now();
+    std::optional<double> started;
+    Pace(4 * step + 0.8, [&] {
+        StepWithSilentCars(race);
+        if (!started && race.GamePhase() == Phase::START) {
+            started = Now();
+        }
+    });
+    const Recording heard = CloseDevice();
+    ASSERT_TRUE(started.has_value()) << "the silent count starts the race";
+    EXPECT_NEAR(*started - counting, 4 * step, 0.1) << "the silent count keeps its steps";
+
+    // A recording that ends before the go was due would prove nothing.
+    ASSERT_GT(static_cast<double>(heard.left.size()), (*started + 0.35) * heard.frequency);
+    EXPECT_LT(heard.Onset(0.02f, counting + step / 2), 0.0) << "neither a beep nor the go";
+    for (int sound = 1; sound <= 4; ++sound) {
+        const double due = counting + step * sound;
+        EXPECT_LT(heard.Rms(due, due + 0.35), Silence) << "silence at step " << sound;
+    }
+}
+
 } // namespace
 } // namespace sound_test
